The storage crash test says that a download killed thirty times still ends with files equal to the sources and no working names, but the check behind that claim has gaps. A finished run that never creates the empty file can probably still pass, and a leftover working name goes unnoticed unless it is exactly a source file's name plus ".part". Finished runs should fail in both cases. When contents are wrong, the failure should say how the file differs, and a failure in the last run should be recognisable as such.

ExpectFilesEqualTheSources is the verdict on every finished run, both those that complete before their kill point and the last one, which runs with no kill. For each entry of CrashFiles it asks that path + ".part" does not exist. It then asks that a hidden file has no file on disk, and for any other file that ReadBytes(path) equals SourceFileBytes(source, i). The contents comparison is the only thing that stands for the file being there at all.

That is too weak for one of the five sources. The fixture lists sub/empty.bin with length 0, so SourceFileBytes gives an empty vector for it. ReadBytes returns a plain vector and its declaration mentions no error for a missing file, so a missing file probably reads as empty too. The two then compare equal and the test accepts a download that lost a file. The file storage is documented as creating the download's folders and files, so the empty file belongs in the finished tree like any other.

With sub/empty.bin absent, the present lines find no sub/empty.bin.part, which passes, and then most likely compare an empty vector with an empty vector, which also passes. With the new lines, is_regular_file(path) is false, so the assertion fails under the trace that carries the file's name. Asking for a regular file rather than mere existence also rejects a folder standing at that name, which would otherwise be another way to read no bytes.

The second gap is in the working names. The opening comment promises none, but the loop only probes five exact names. If a restart treated a leftover one.bin.part as a file of its own and appended the suffix again, one.bin.part.part could remain. The present check asks only about one.bin.part, finds nothing and passes. Repeated restarts over leftovers are precisely what this test exercises, so a stray name of that sort is the kind of damage it should notice.

I can list the whole download folder with ReadTree, which the test helpers already provide, and refuse any entry whose extension is ".part". That covers the five old probes, because each of them is a name below tree + "/dl" with that extension, so the per-file probe can go. I do not compare the complete set of names with the expected one. That would also assert that nothing else is ever kept in the folder, which is a broader claim than the one the test makes and one I would have to check against the driver first.

For the contents, EXPECT_TRUE on a vector comparison reports only that it was false. Comparing the vectors with EXPECT_EQ would print only the first 32 byte values of each, which helps little. Instead I compare the sizes and then use std::mismatch over both ranges, reporting the offset of the first byte that differs. If one.bin came out at 50008 bytes with its first 50000 correct, the failure would show 50008 against 50000 and no differing offset, which points at something left on the end of the file. A wrong byte at offset 8192 in a file of the right size would show that offset alone.

These two checks together are as strict as the vector equality they replace. If the sizes are equal and no position in the common length differs, the vectors are equal. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and the size comparison has already failed. For the empty source both ranges are empty, so only the presence check has work to do, and that is the case that is missing today.

The presence check is an ASSERT inside a small helper, so it leaves only that helper. The loop then goes on to the remaining sources, and one missing file does not hide the state of the others. The hidden file keeps its own branch: it must still be absent, and the helper is never called for it. The folder listing runs once per finished tree, and the sources add up to roughly 150 KB, so reading them an extra time costs little.

The last run also has no trace of its own, so a failed file check there differs from one in an earlier run only by what its output lacks. A SCOPED_TRACE that gives the kill count before the driver starts makes it explicit. The random sequence, the number of kills and the scenario passed to the driver stay as they are, so the same kill points are exercised. The opening comment should state the stronger promise, since that is now what the check enforces.

@@ -1,11 +1,13 @@
 // A download killed at random points, thirty times: every restart checks or resumes what the
-// last run left, and the last run ends with files equal to the sources and no working names.
+// last run left, and the last run ends with every stored file in place and equal to its source,
+// and no working name anywhere below the download's folder.
 #include "tests/downloader/support/StorageCrashFixture.h"
 #include "tests/support/CrashHarness.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -14,21 +16,45 @@
 namespace
 {
 
+// Asks for the file before its bytes: no bytes read from a missing file would equal an empty
+// source. A difference is told by the sizes and the first differing offset.
+void ExpectFileHolds(const std::string& path, const Bytes& expected)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or not a regular file";
+    const Bytes actual = ReadBytes(path);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (have != actual.end() && want != expected.end())
+    {
+        ADD_FAILURE() << path << " first differs at offset " << (have - actual.begin());
+    }
+}
+
+// Looks at every name below the folder, not only at the sources' own: a restart that took a
+// working file for a file of its own could leave a name no source leads to.
+void ExpectNoWorkingNames(const std::string& folder)
+{
+    for (const auto& [name, contents] : ReadTree(folder))
+    {
+        EXPECT_FALSE(std::filesystem::path(name).extension() == ".part") << name << " was left behind";
+    }
+}
+
 void ExpectFilesEqualTheSources(const std::string& tree)
 {
+    ExpectNoWorkingNames(tree + "/dl");
     DownloadSource source = MakeCrashSource(tree);
     for (size_t i = 0; i < CrashFiles().size(); ++i)
     {
         const SourceFile& file = CrashFiles()[i];
         SCOPED_TRACE(file.name);
         const std::string path = tree + "/dl/" + file.name;
-        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
         if (file.name.find(".hidden_file__") != std::string::npos)
         {
             EXPECT_FALSE(std::filesystem::exists(path));
             continue;
         }
-        EXPECT_TRUE(ReadBytes(path) == SourceFileBytes(source, i));
+        ExpectFileHolds(path, SourceFileBytes(source, i));
     }
 }
 
@@ -63,6 +89,7 @@
         std::filesystem::create_directories(tree);
     }
     EXPECT_EQ(kills, 30u);
+    SCOPED_TRACE("last run, after " + std::to_string(kills) + " kills");
     CrashRun last = RunCrashDriver(VELMORAN_STORAGE_CRASH_DRIVER, "download", tree, 0);
     ASSERT_FALSE(last.killed);
     ASSERT_EQ(last.status, 0);
